The action outcome tests should pin down more than the message box. Today they compare the text the user sees and the rows, but they do not check what error the commit gives the calling code, or whether the action record matches what was saved. The cut-off cases also share one relay, so a later case can pass on the evidence of an earlier cut. Please make each case stand alone and check the error, the record and the connection. Also cover a lost commit with no server to ask, nested scopes, and a session that ends part way through an action.

The commit cut-off test is the one place where the promise "the user is told the truth about the action" is tried against a session really broken at the commit. It compares the message and the rows of t, which is the visible half of the promise. The other half is the db::Error that the commit throws and the record in action_done that lets a new session find out what happened. The test does not check either of them directly, apart from the login stored in s_user.

There is also a weakness in how the cases follow one another. The loop arms a cut on the same proxy each time and then expects proxy->cutDone() to be true. In CuttingProxy, cutAt only stores the cut to make and does not clear cutDone. The relay might clear it when it cuts, but I would not want the test to depend on that.

Take the second case, where the commit is lost. The first case has already made a cut, so cutDone() is probably true before insertInAction even runs. If the second cut failed to happen, that expectation would still hold, and only the message and the rows would show the fault. With a fresh relay, cutDone() is false at the start of the case and becomes true only through that case's own cut.

The refusal of new sessions causes a related problem. refuseNewSessions has no counterpart that lets sessions in again, so the case that uses it has to come last, and the loop leaves with break after it. Any second case without a server would be impossible in that arrangement. A new relay and a new client for each case remove the ordering constraint, and break can become continue.

I considered adding a way to reset CuttingProxy instead. That would change the harness for the sake of one test, and it would still leave the client carrying state from the previous case, such as its last saved action. Building both again is simple, because SetUp already does exactly that, so I move those two statements into a small fixture function. It closes the client first, so that no session is still running through the old relay when it goes away.

With the ordering free, the missing fourth combination can be added: the COMMIT never reaches the server and no new session can be opened. From the client's side this looks the same as a lost answer, so the user must get the same "cannot be known yet" text. The rows differ, though: they are "0" here and "0,1" when only the answer is lost. These two cases together show why the message has to ask the user to check before repeating the action. The text is now needed twice, so it becomes a constant beside kNotSaved.

To see the error as well as the message, I let messageOf hand back the db::Error that went through it. It catches the error inside the guarded action, copies it if the caller asked for it, and rethrows it, so ui::guarded still receives the same exception. A separate helper that ran the action on its own would not do, because a cut happens once and the message and the error must come from the same run. Existing calls pass only the action and behave as before.

The expectations follow from the contract in Error.h. A saved action throws nothing. A lost commit that the new session can look up gives connectionLost() without outcomeUnknown(), and a lost session that cannot be replaced gives both. Connected() should also be false exactly when new sessions are refused, because its declaration says that it is false while a lost session could not be replaced.

The record is best checked against the rows rather than against a fixed number. I count action_done before the action and expect it to grow by the number of rows in t other than 0. For a lost answer, the row 1 is there and the count grows by one. For a lost commit, there is no row 1 and the count stays the same. This states the real rule, that the record lives in the action's own transaction, and it holds in the cases where nobody can tell as well.

lastSavedAction needs a little care. Where a new session exists, I ask whether the id it gives is found in action_done, and I expect yes after a saved action and no after an unsaved one. I leave it out of the two cases without a server, because the connection cannot know there whether its action was saved, and the header does not say what it reports then. After the following action the id must have changed and must be recorded too, otherwise a stale id would pass.

Nested scopes deserve a test of their own, since the application's actions are probably often built from smaller ones. Transaction promises that only the outermost scope commits. I write rows 1 and 2 in inner scopes, check that the armed cut has not been triggered yet, and then commit the outer scope. A lost COMMIT must leave "0" and no new record, while a lost answer must leave "0,1,2" and exactly one new record.

The other missing moment is a session that dies with statements of the action still to run before the commit. I end it from the fixture's superuser connection with pg_terminate_backend, limited to the login and to the current database, because another test process may use the same login on the same cluster. Termination is asynchronous, so the test waits until the session has gone from pg_stat_activity, for ten seconds at most. The first statement afterwards must report connectionLost() and must not claim an unknown outcome.

For the second statement and for the commit in that scope I expect only that they fail with a db::Error. The Connection header promises that the statements left in the scope fail too, but it does not say how their error is marked, so asserting more would pin down something that nobody has promised. Afterwards a new action with row 4 goes through, and the table holds "0,4", which shows that row 1 was not kept and that the connection has recovered.

The lock test gains the same view of the error. It already expects the busy text, so I add that the error says lockNotGranted() and not connectionLost(). The difference matters to calling code, because a refused lock leaves the session usable while a lost one has to be replaced. The timing bound and the checks on the rows stay as they are.

@@ -8,6 +8,7 @@
 #include <db/Command.h>
 #include <db/Error.h>
 #include <db/FirstRow.h>
+#include <optional>
 #include <ui/Handlers.h>
 #include <ui/MessageBox.h>
 
@@ -15,6 +16,10 @@
 
 const char kNotSaved[] =
     "Связь с базой данных была потеряна. Действие не сохранено, повторите его.";
+const char kUnknown[] =
+    "Связь с базой данных была потеряна в момент сохранения, и узнать, "
+    "сохранено ли действие, пока нельзя. Прежде чем повторять его, "
+    "проверьте, не сохранено ли оно.";
 
 // A workstation whose session runs through a relay that can break it at the commit; its actions
 // leave their ids as the application's do.
@@ -26,6 +31,13 @@
         exec("create table t (id integer primary key)");
         exec("grant select, insert, update on t to kirno_user");
         exec("insert into t values (0)");
+        startRelay();
+    }
+
+    // A relay that has cut nothing yet, and a new session of the workstation through it.
+    void startRelay()
+    {
+        client.reset();
         proxy = std::make_unique<CuttingProxy>(testdb::host(), testdb::port().toInt());
         client = signedIn(proxy->port());
     }
@@ -60,13 +72,31 @@
         action.commit();
     }
 
-    // What the user is told when the action ends so; empty when it says nothing.
-    static QString messageOf(const std::function<void()>& action)
+    // Whether the database holds the record of the action `on` says it saved last.
+    bool lastActionRecorded(const db::Connection& on)
+    {
+        return number("select count(*) from action_done where id = '"
+                      + on.lastSavedAction().toString(QUuid::WithoutBraces) + "'")
+               == 1;
+    }
+
+    // What the user is told when the action ends so; empty when it says nothing. The database
+    // error behind it goes to *thrown.
+    static QString messageOf(const std::function<void()>& action,
+                             std::optional<db::Error>* thrown = nullptr)
     {
         ScriptedMessages messages;
         messages.expect({});
         ui::MessageRunner* previous = ui::setMessageRunner(&messages);
-        ui::guarded(action);
+        ui::guarded([&] {
+            try {
+                action();
+            } catch (const db::Error& e) {
+                if (thrown)
+                    *thrown = e;
+                throw;
+            }
+        });
         ui::setMessageRunner(previous);
         return messages.shown().empty() ? QString() : messages.lastText();
     }
@@ -88,28 +118,99 @@
         {"the answer to the commit is lost", CuttingProxy::Cut::AfterCommit, false, {}, "0,1"},
         {"the commit is lost", CuttingProxy::Cut::BeforeCommit, false, QString::fromUtf8(kNotSaved),
          "0"},
-        {"nobody can tell yet", CuttingProxy::Cut::AfterCommit, true,
-         QStringLiteral("Связь с базой данных была потеряна в момент сохранения, и узнать, "
-                        "сохранено ли действие, пока нельзя. Прежде чем повторять его, "
-                        "проверьте, не сохранено ли оно."),
-         "0,1"},
+        {"the answer is lost and nobody can tell yet", CuttingProxy::Cut::AfterCommit, true,
+         QString::fromUtf8(kUnknown), "0,1"},
+        {"the commit is lost and nobody can tell yet", CuttingProxy::Cut::BeforeCommit, true,
+         QString::fromUtf8(kUnknown), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("delete from t where id <> 0");
+        startRelay();
+        const long long recorded = number("select count(*) from action_done");
         proxy->cutAt(c.cut);
         if (c.refuseNewSessions)
             proxy->refuseNewSessions();
-        EXPECT_EQ(messageOf([&] { insertInAction(*client, 1); }), c.message);
+        std::optional<db::Error> thrown;
+        EXPECT_EQ(messageOf([&] { insertInAction(*client, 1); }, &thrown), c.message);
         EXPECT_TRUE(proxy->cutDone());
+        EXPECT_EQ(thrown.has_value(), !c.message.isEmpty());
+        if (thrown) {
+            EXPECT_TRUE(thrown->connectionLost());
+            EXPECT_EQ(thrown->outcomeUnknown(), c.refuseNewSessions);
+        }
+        EXPECT_EQ(client->Connected(), !c.refuseNewSessions);
         EXPECT_EQ(scalar("select string_agg(id::text, ',' order by id) from t"), c.rows);
+        // the record is there exactly when the action is
+        EXPECT_EQ(number("select count(*) from action_done") - recorded,
+                  number("select count(*) from t where id <> 0"));
         if (c.refuseNewSessions)
-            break;
+            continue;
+        EXPECT_EQ(lastActionRecorded(*client), c.message.isEmpty());
+        const QUuid before = client->lastSavedAction();
         // the next action runs on a new session of the same login and is saved once
         insertInAction(*client, 2);
         EXPECT_EQ(number("select count(*) from t where id = 2"), 1);
         EXPECT_EQ(scalar("select string_agg(distinct s_user, ',') from action_done"), "master");
-    }
+        EXPECT_TRUE(client->lastSavedAction() != before);
+        EXPECT_TRUE(lastActionRecorded(*client));
+    }
+}
+
+// Inner scopes commit nothing by themselves: all they wrote shares the outermost commit's fate.
+TEST_F(ActionOutcomeTest, NestedScopesShareTheOutcomeOfTheOutermostCommit)
+{
+    for (CuttingProxy::Cut cut :
+         {CuttingProxy::Cut::BeforeCommit, CuttingProxy::Cut::AfterCommit}) {
+        const bool saved = cut == CuttingProxy::Cut::AfterCommit;
+        SCOPED_TRACE(saved ? "the answer to the commit is lost" : "the commit is lost");
+        startRelay();
+        const long long recorded = number("select count(*) from action_done");
+        proxy->cutAt(cut);
+        EXPECT_EQ(messageOf([&] {
+                      db::Transaction action(*client);
+                      insertInAction(*client, 1);
+                      insertInAction(*client, 2);
+                      EXPECT_FALSE(proxy->cutDone());
+                      action.commit();
+                  }),
+                  saved ? QString() : QString::fromUtf8(kNotSaved));
+        EXPECT_TRUE(proxy->cutDone());
+        EXPECT_EQ(scalar("select string_agg(id::text, ',' order by id) from t"),
+                  saved ? "0,1,2" : "0");
+        EXPECT_EQ(number("select count(*) from action_done") - recorded, saved ? 1 : 0);
+    }
+}
+
+// A session ended part way takes the whole action with it, even when the errors are swallowed.
+TEST_F(ActionOutcomeTest, AnActionWhoseSessionEndsPartWayLeavesNothing)
+{
+    {
+        db::Transaction action(*client);
+        db::execute(*client, "insert into t values (1)");
+        EXPECT_EQ(number("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                         "where usename = 'master' and datname = current_database()"),
+                  1);
+        QElapsedTimer ending;
+        ending.start();
+        while (number("select count(*) from pg_stat_activity where usename = 'master' "
+                      "and datname = current_database()")
+                   > 0
+               && ending.elapsed() < 10000)
+            QThread::msleep(50);
+
+        std::optional<db::Error> first, second, atCommit;
+        messageOf([&] { db::execute(*client, "insert into t values (2)"); }, &first);
+        messageOf([&] { db::execute(*client, "insert into t values (3)"); }, &second);
+        messageOf([&] { action.commit(); }, &atCommit);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->connectionLost());
+        EXPECT_FALSE(first->outcomeUnknown());
+        EXPECT_TRUE(second.has_value());
+        EXPECT_TRUE(atCommit.has_value());
+    }
+    insertInAction(*client, 4);
+    EXPECT_EQ(scalar("select string_agg(id::text, ',' order by id) from t"), "0,4");
 }
 
 // A workstation stopped in the middle of an action keeps its locks only so long; another that
@@ -123,13 +224,17 @@
 
     QElapsedTimer waited;
     waited.start();
+    std::optional<db::Error> refused;
     QString busy = messageOf([&] {
         db::Transaction action(*other);
         db::execute(*other, "insert into t values (5)");
         db::execute(*other, "update t set id = 10 where id = 0");
         action.commit();
-    });
+    }, &refused);
     EXPECT_EQ(busy, "Запись занята другим рабочим местом, повторите.");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->lockNotGranted());
+    EXPECT_FALSE(refused->connectionLost());
     EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_EQ(number("select count(*) from t where id in (5, 10)"), 0);
 
